Z: keeps its files in a list that is meant to be sorted by 8.3 name, but registering a file sorts the whole list again and lookups ignore the order. The code that closes a replaced or dropped memory file's descriptor exists twice. The size rule differs too: a host file above 4 GiB shows 0xFFFFFFFF, while the same content registered from memory shows a wrapped, much smaller size. Rework the registry so that order, descriptor release and shown size each follow a single rule, with oversized in-memory files shown as 0xFFFFFFFF as well. Listings, lookups and replacement by name must otherwise behave as they do today.

The registry is a vector whose comment promises one list sorted by 8.3 key, but the code only half uses that promise. `add` searches for an equal key with `std::find_if`, then overwrites or appends, and finally runs `std::sort` over the complete vector whichever branch it took. `findSystemDriveFile` walks the vector from the front and compares every key until one matches. The order is therefore something `add` restores afterwards, and nothing else in the lookup path knows about it.

The number of files on Z: is probably small, so speed is not my main reason for changing this. What bothers me is that "the entry with this key" is written out twice, once in `add` and once in `findSystemDriveFile`, while the ordering is a third, separate comparison. Replacing an entry keeps its key, so the sort after a replacement can never have anything to do. I want one function that says where a name stands or belongs, and I want registration and lookup both to depend on it.

The descriptor handling has the same shape. `add` closes `memoryFd` before it overwrites an entry, and `resetSystemDrive` repeats the same test and `close` in its loop before it clears the vector. Both are correct today. However, `hostPath` for a memory file is a `/proc/self/fd` path that is only good while that descriptor is open, so the two fields belong together, and neither place says so.

The size is where the duplication has already led to a wrong result. The overload of `registerSystemFile` that takes a host path caps `st_size` at 0xFFFFFFFF, and its comment explains that a plain cast would turn 5 GiB into 1 GiB. The overload that takes a span does exactly that plain cast on `bytes.size()`. Directory listings and the free space calculation read `size` from these entries, so an oversized in-memory file would be reported as a small one there.

For the order I use `std::lower_bound` on `name.key()` in a helper called `positionOf`, which returns an index. A second small helper, `isAt`, checks that the index is inside the vector and that the key there is equal. The check is needed because `lower_bound` gives the first key that is not less than the one asked for, and that may be a different file or the end of the list. With these two, `add` either overwrites at the index or inserts at it, and `findSystemDriveFile` either returns the address of that entry or `nullptr`.

I considered a `std::map` keyed by the short name, which would give order and lookup for free. It does not fit, because `systemDriveFiles` returns a `const std::vector<SystemDriveFile>&`, and the search code for both short and long names takes that vector by reference. I would have to keep a second container in step with the map, which is more bookkeeping than the present code has. A sorted vector with insertion in place leaves that interface alone.

I also considered giving `SystemDriveFile` a destructor that closes its descriptor. The struct is declared in a header that I want to leave alone, and its `memoryFd` is a plain `int`, so moving an entry copies the number and leaves it in the source as well. A destructor without matching move operations would then close a descriptor that the moved entry still uses. An explicit `releaseMemoryFile`, called just before an entry is overwritten or dropped, is the safer choice. It closes the descriptor, sets `memoryFd` back to -1 and clears `hostPath`, and it does nothing for an entry without a descriptor, so a real host path is left untouched.

Take a registry holding COMMAND.COM and SORT.COM, and register FIND.COM. Under the present lines `find_if` compares both keys, the new entry is appended at index 2, and the sort brings it to index 1. Under the new lines `positionOf` gives 1, `isAt` sees SORT.COM there and answers false, and the entry is inserted at index 1. The final order is COMMAND.COM, FIND.COM, SORT.COM either way. If FIND.COM is registered again, `positionOf` gives 1, `isAt` answers true, and that entry alone is overwritten.

For the size, take a span of 5 GiB, which is 0x140000000 bytes. At present `uint32_t(bytes.size())` keeps the low 32 bits and the entry shows 0x40000000, which is 1 GiB. A span of exactly 4 GiB even shows 0. With a shared `shownSize` both show 0xFFFFFFFF, the same answer a host file of that length already gets. Sizes up to and including 0xFFFFFFFF pass through unchanged, because the comparison is strictly greater.

The resulting order cannot differ from today's. `add` never lets two entries share a key, so there is only one sorted arrangement, and the comparison is still `<` on the same `key()` views. The edges of `positionOf` are simple as well: in an empty registry it returns 0, and for a name beyond the last entry it returns `registry.size()`. `isAt` tests the bound before it reads the vector, so both cases lead to an insertion or to `nullptr`.

The warning about references stays necessary. An insertion shifts the later entries and may reallocate the vector, a replacement changes the content of the entry a caller might hold, and a reset destroys them all. I keep that sentence in the registry comment and add that `add` is the only function that puts entries in, since the binary search now depends on it. `std::string_view` appears by name in the comparison, so I include its header directly.

A test should register several names out of order and check that `systemDriveFiles` returns them sorted, that each one is found, and that names before the first, between two and after the last entry give `nullptr`. It should then request the host path of a memory file, register the same name with other bytes, and check that the count is unchanged and that the newly requested path reads the new content. The oversized case is costly to test through the public function, because the bytes are copied into the entry, so it probably suits only a machine with memory to spare.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/files/drives.h"
 #include "kernel/files/files.h"
@@ -17,28 +18,52 @@
 
 // Keeps the files of drive Z: in one list sorted by 8.3 key, each backed by a host path or by
 // bytes in memory. Both ways of registering go through add, which replaces an entry of the same
-// name. Adding or resetting can move or destroy entries, so references handed out earlier must not
-// be kept across either.
+// name. Nothing else puts entries in: positionOf searches by halves and needs the list sorted at
+// all times. Adding or resetting can move or destroy entries, so references handed out earlier
+// must not be kept across either.
 std::vector<SystemDriveFile> registry;
 
 bool parseName(const char* name, ShortName& out) {
     return parseComponent(name, false, out) && !isDotEntry(out);
 }
 
+// The size DOS sees, capped to 32 bits: 5 GiB show as 0xFFFFFFFF, where a plain cast would give
+// 1 GiB.
+uint32_t shownSize(uint64_t size) {
+    return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
+}
+
+// The index at which `name` stands in the registry, or belongs when it is not there.
+size_t positionOf(const ShortName& name) {
+    auto it = std::lower_bound(registry.begin(), registry.end(), name.key(),
+                               [](const SystemDriveFile& f, std::string_view key) {
+                                   return f.name.key() < key;
+                               });
+    return size_t(it - registry.begin());
+}
+
+bool isAt(size_t position, const ShortName& name) {
+    return position < registry.size() && registry[position].name.key() == name.key();
+}
+
+// Closes an entry's memory file, if one was made. Its path dies with the descriptor, so both go;
+// the path of a host file stays.
+void releaseMemoryFile(const SystemDriveFile& file) {
+    if (file.memoryFd < 0) return;
+    close(file.memoryFd);
+    file.memoryFd = -1;
+    file.hostPath.clear();
+}
+
 void add(SystemDriveFile file) {
-    auto it = std::find_if(registry.begin(), registry.end(), [&](const SystemDriveFile& f) {
-        return f.name.key() == file.name.key();
-    });
-    if (it != registry.end()) {
+    size_t position = positionOf(file.name);
+    if (isAt(position, file.name)) {
         // Overwriting the entry loses the descriptor's number, so it is closed first.
-        if (it->memoryFd >= 0) close(it->memoryFd);
-        *it = std::move(file);
+        releaseMemoryFile(registry[position]);
+        registry[position] = std::move(file);
     } else {
-        registry.push_back(std::move(file));
+        registry.insert(registry.begin() + ptrdiff_t(position), std::move(file));
     }
-    std::sort(registry.begin(), registry.end(), [](const SystemDriveFile& a, const SystemDriveFile& b) {
-        return a.name.key() < b.name.key();
-    });
 }
 
 }  // namespace
@@ -46,8 +71,7 @@
 // Drops everything registered earlier, so programs beside COMMAND.COM have to be registered after
 // this call.
 void resetSystemDrive(const MachineConfig& config) {
-    for (SystemDriveFile& f : registry)
-        if (f.memoryFd >= 0) close(f.memoryFd);
+    for (const SystemDriveFile& f : registry) releaseMemoryFile(f);
     registry.clear();
     if (!config.executablePath.empty()) registerSystemFile("COMMAND.COM", config.executablePath.c_str());
 }
@@ -55,9 +79,8 @@
 const std::vector<SystemDriveFile>& systemDriveFiles() { return registry; }
 
 const SystemDriveFile* findSystemDriveFile(const ShortName& name) {
-    for (const SystemDriveFile& f : registry)
-        if (f.name.key() == name.key()) return &f;
-    return nullptr;
+    size_t position = positionOf(name);
+    return isAt(position, name) ? &registry[position] : nullptr;
 }
 
 bool registerSystemFile(const char* name, const char* hostPath) {
@@ -66,8 +89,7 @@
     if (!parseName(name, file.name) || stat(hostPath, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     file.hostPath = hostPath;
-    // Capped to 32 bits: a 5 GiB host file shows 0xFFFFFFFF, where a plain cast would give 1 GiB.
-    file.size = uint64_t(st.st_size) > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(st.st_size);
+    file.size = shownSize(uint64_t(st.st_size));
     add(std::move(file));
     return true;
 }
@@ -76,7 +98,7 @@
     SystemDriveFile file;
     if (!parseName(name, file.name)) return false;
     file.bytes.assign(bytes.begin(), bytes.end());
-    file.size = uint32_t(bytes.size());
+    file.size = shownSize(bytes.size());
     add(std::move(file));
     return true;
 }
